`readLessonFile` mixes its checks with the assembly of its error messages. The text for an unreadable file is written out twice, every message fills in the path for itself, and the comparison with `largestLessonFile` appears twice with the same cast. The "too large" message is also composed before any size is checked, so a perfectly good lesson pays for a sentence that nobody sees. Each message and the size limit should be stated once, and a message composed only when it is returned. What callers receive must stay the same: the same Italian texts, checks and order.

`readLessonFile` does two jobs in one body. It decides whether a path can be read as a lesson, and it words the refusal when it cannot. The decisions are short and their order matters, but they are hard to follow because sentences, `.arg(shown)` calls and casts sit between them. The function should read as a list of checks, with the wording kept elsewhere.

The repetition is concrete. The "Impossibile leggere il file" text appears once after `file.open` fails and again after `file.error()` reports a problem, so a correction to one could easily miss the other. The comparison `std::size_t(...) > cg::lesson::largestLessonFile` is also written twice, first for `info.size()` and then for `bytes.size()`. These two must agree, because the second repeats the first check on what was really read.

The `tooLarge` local already avoids one duplicate, but at a price: it has to be built before the first size check so that both checks can return it. Every plain file that gets that far therefore has the sentence formatted, including the lessons that open normally. The cost is tiny next to reading a file, so speed is not my reason. The local simply puts a failure message in the middle of the successful path, and needs a comment to explain why it is there.

I will put small helpers beside `startFolder` in the unnamed namespace. `aboutFile` puts the path, with native separators, into a message. `unreadable` and `tooLarge` give the two messages that are needed in two places each, and `overLargest` holds the comparison. The three messages used only once stay in `readLessonFile`, next to the checks they explain. A lambda inside the function would also remove the repetition, but it would leave the wording at the top of the body that I want to clear. An enum of failures with a table of texts would be too much for five sentences.

Two ordinary inputs show the effect. For a lesson of 2,000 bytes, the present lines convert the path into `shown`, compose the "troppo grande" sentence with both of its arguments, discard it and return the bytes. The new lines return the same bytes and compose no message. For a missing `/tmp/a.conigrafo`, both versions return `Il file "/tmp/a.conigrafo" non esiste.` on a system where the native separator is the slash.

The limit needs care at its edge. `largestLessonFile` is `16u << 20`, or 16777216 bytes. A file of exactly that size passes the strict comparison both before and after the change. One of 16777217 bytes is refused with "più di 16 MiB". The read still asks for one byte beyond the limit, so a file that grows after its size is checked is still caught by the second call to `overLargest`. That helper takes a `qint64`, which holds either size without loss, and makes the same cast to `std::size_t` as today.

The order of the substitutions must not change either. `tooLarge` fills in the path first and the number of MiB second, as the present chain does. The order shows when a file name contains a marker such as `%2`: the number then replaces that marker too, today and afterwards. Passing both arguments in a single call would change that text, and this work is meant to alter no results. The order of the checks stays as well, since `isFile` is false for a missing path and would otherwise give the wrong message.

Callers store the result in a `std::variant<std::string, QString>`, and neither the signature nor the alternatives change, so nothing else has to follow. Tests should pin down the exact text for a folder, for a missing path and for a file one byte over the limit, along with the successful read of a file exactly at the limit. The failure after a successful open is hard to provoke portably, but it now shares its message with the failure to open, which is easier to test.

@@ -28,31 +28,43 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// The message with the path, as the desktop writes it, in place of its %1.
+QString aboutFile(const QString& path, const QString& message) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+QString unreadable(const QString& path) {
+    return aboutFile(path, "Impossibile leggere il file \"%1\".");
+}
+
+QString tooLarge(const QString& path) {
+    // The shift turns bytes into whole MiB, 8388608 into 8.
+    return aboutFile(path, "Il file \"%1\" è troppo grande per una lezione (più di %2 MiB).")
+        .arg(cg::lesson::largestLessonFile >> 20);
+}
+
+// Asked of the size on disk and again of the bytes read.
+bool overLargest(qint64 size) {
+    return std::size_t(size) > cg::lesson::largestLessonFile;
+}
+
 } // namespace
 
 std::variant<std::string, QString> readLessonFile(const QString& path) {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (info.isDir()) return QString("\"%1\" è una cartella, non una lezione.").arg(shown);
+    if (info.isDir()) return aboutFile(path, "\"%1\" è una cartella, non una lezione.");
     // Asked before isFile, which is false for a missing path too and would give the wrong message.
-    if (!info.exists()) return QString("Il file \"%1\" non esiste.").arg(shown);
+    if (!info.exists()) return aboutFile(path, "Il file \"%1\" non esiste.");
     // A device or a pipe could be read for ever.
-    if (!info.isFile()) return QString("\"%1\" non è un file di lezione.").arg(shown);
-    // Built once for the two size checks; the shift turns bytes into whole MiB, 8388608 into 8.
-    const QString tooLarge =
-        QString("Il file \"%1\" è troppo grande per una lezione (più di %2 MiB).")
-            .arg(shown)
-            .arg(cg::lesson::largestLessonFile >> 20);
-    if (std::size_t(info.size()) > cg::lesson::largestLessonFile) return tooLarge;
+    if (!info.isFile()) return aboutFile(path, "\"%1\" non è un file di lezione.");
+    if (overLargest(info.size())) return tooLarge(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString("Impossibile leggere il file \"%1\".").arg(shown);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(path);
     // The size can change between the look and the reading: never more than one byte over.
     const QByteArray bytes = file.read(qint64(cg::lesson::largestLessonFile) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return QString("Impossibile leggere il file \"%1\".").arg(shown);
+    if (file.error() != QFileDevice::NoError) return unreadable(path);
     // The extra byte asked for tells a file that grew past the limit from one exactly at it.
-    if (std::size_t(bytes.size()) > cg::lesson::largestLessonFile) return tooLarge;
+    if (overLargest(bytes.size())) return tooLarge(path);
     return bytes.toStdString();
 }
 
